The CPU tests execute every instruction through single calls of exec(). The run loop uses exec_frames, which promises to leave the machine exactly where as many calls of exec() would. A fault in how it handles clocks, the selected bank, the stack or interrupts would pass these tests and show up only in play. Hold exec_frames to that promise here: for every opcode, the PSW moves, nested and looped calls, a bank switch in mid-program, the runaway guard, and interrupts raised by vertical blank, timer and counter. Existing checks must stay.

The tests here run the processor one instruction at a time. The opcode table calls exec() once for each opcode, and the bank, PSW and stack tests use step or run_at, which are loops around exec(). That pins the meaning of each instruction well. It says nothing about exec_frames, the function the run loop relies on.

The header gives exec_frames a strict contract. It runs many instructions per call and stops when key_done is set or when the requested number of frames has started. The machine must then be exactly where the same number of exec() calls would have left it. It also gathers cycles and hands them over in bulk through advance_clocks, so it has its own ways to go wrong.

The contract suggests the form of the test: set up a program, run it with exec(), set it up again, run it with exec_frames, and compare the two ends. This is better than a second table of expected values for exec_frames, because exec() already has its expectations here and can serve as the reference. Where an existing test knows the answer, I also check that value after the exec_frames run, so that the two engines cannot simply agree on something wrong.

The difficulty is stopping exec_frames at a known place, since it takes no instruction count. I could stop at a frame start, but then every small program would drag a whole frame of display work along. The runaway guard is a better end point. An instruction fetched above 0xC00 prints the previous address, sets key_done and key_debug, and still executes. The ROM images are zeroed by reset_machine, and 0x00 is a NOP, so a program that does not loop forever falls through NOPs until it reaches 0xC01.

That distance fits inside the frame. Even a program starting at address 0 needs only a little over 3000 cycles to reach 0xC01, while vertical blank starts at 5494. So the opcode, PSW and stack runs meet no frame event by accident. I still pass 1 to exec_frames, so that a program which misses the guard ends at a frame start and does not hang. The exec() loop has a bound of 20000 instructions for the same reason, and both runs assert that key_done was really set.

Starting both runs from the same state needs care. The reset test shows that init_cpu keeps acc, f1, t_flag, timer and psw, so I cannot assume that reset_machine clears them. If MOV T,A ran in the first run, its timer value could leak into the second and look like a difference between the engines. The helper therefore clears those registers, the external RAM and the clocks itself before it calls the setup. It also clears key_done and key_debug afterwards, because the guard test expects to find them at 0 in its first case.

The comparison reuses snapshot and expect_same for the CPU state. I do not put pc and the clocks into CpuState, because the test that non-operations change nothing compares states before and after an instruction, and there pc and master_clk must move. A separate RunEnd holds the CpuState together with pc, rom, master_clk, h_clk, master_count, state, key_debug and the printed text. I leave out clk, since it describes the instruction in progress and exec_frames may well use it differently between instruction ends.

For the opcode table, the preparation moves into a lambda so that the single exec() check and the two long runs share it. The operand choice already makes every jump land just after the instruction, so each opcode continues forward to the guard. One-byte opcodes then execute the 0x02 behind them as OUTL BUS,A, which prints a report. That is harmless, and comparing the output covers those reports too.

The bank switch is the case I care about most. ORL P1,#01 changes p1 from 0xFE to 0xFF and selects rom2, where the next byte is DEC A, while rom1 holds INC A. With acc at 0x10, two exec() calls give 0x0F today. An exec_frames that kept the old image pointer for the rest of a block would give 0x11, and the present test would still pass. After the change the same setup also runs through exec_frames, and acc must be 0x0F with rom equal to rom2.

The guard needs its own check, because everything else depends on it. A jump from 0x8F0 to 0xC01 must print "8f0 \n", leave acc at 1 and pc at 0xC02. A jump to 0xC00 must let the first INC A pass and stop at the second, so the text is "c00 \n", acc is 2 and pc is again 0xC02. Today only exec() is asked about this boundary. An off-by-one comparison in the other engine would change acc in one of these cases.

The stack gets two programs. The nine nested calls run again to the guard and must leave sp at 10, with the ninth return address 0x12 in byte 8. A new loop adds 9 in decimal ten times and calls a routine that increments a RAM byte on each pass. It must end with acc 0x90, the counter at 10 and sp back at 8. The routine sits at 0x4F0, below the loop at 0x500, because the NOPs after the loop would otherwise run into it and its RET would find an empty stack.

Interrupts raised by the clock are where gathered cycles are most fragile, since exec_frames has to stop gathering exactly at the event. I cover three sources. EN I starts 100 cycles before vertical blank, STRT T starts with T at 0xFE, and STRT CNT starts with T at 0xFD. Each program begins at 0xB00, so about 257 instructions remain before the guard. That is enough for two timer steps of 32 cycles or three lines of 21 cycles, and the vertical blank run still ends before 5970.

The service routine is INC A followed by RETR. Those two bytes fit between the timer vector at 7 and the external vector at 9. After the run acc must be 1, so the routine has run once. irq_ex must be 0, sp must be 8, and A11 must again be 0x800, because the setup selects memory bank 1. If the interrupt were taken an instruction early or late, the return address left in bytes 8 and 9 of the internal RAM would differ between the two engines, and expect_same would catch it.

No production code changes, and the existing checks keep their values. The cost is some run time, because each of the 256 opcodes now executes a few thousand NOPs twice, which should be small for an interpreter of this kind. The one new include is functional, for the setup callbacks, and the opening comment now says that exec_frames is held to exec().

@@ -1,7 +1,9 @@
 // The CPU's instruction frame, opcode lengths and cycles, the PSW, the stack
-// ring, the interrupt entries and the reset.
+// ring, the interrupt entries and the reset. Whole programs also run through
+// exec_frames, the run loop's engine, which must end where exec() ends.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "test_cpu_fixture.h"
@@ -198,6 +200,63 @@
     EXPECT_EQ(0, std::memcmp(a.ext, b.ext, sizeof a.ext)) << "external RAM changed";
 }
 
+// Where a whole run leaves the machine, and what it printed.
+struct RunEnd {
+    CpuState cpu;
+    uint16_t pc;
+    const uint8_t* rom;
+    int32_t master_clk, h_clk, master_count;
+    uint8_t state, key_debug;
+    std::string out;
+};
+
+// The two engines. Both stop once the runaway guard has set key_done; the
+// bounds only keep a program that misses the guard from running forever.
+void run_stepped() {
+    for (int i = 0; i < 20000 && key_done == 0; i++) exec();
+}
+
+void run_in_blocks() { exec_frames(1); }
+
+// Runs the program that `setup` prepares until the guard stops it. The ROM
+// images are zero, so a program ends by falling through NOPs to 0xC01.
+RunEnd run_to_guard(const std::function<void()>& setup, void (*engine)()) {
+    reset_machine();
+    acc = f1 = t_flag = timer = psw = 0;  // a CPU reset keeps these
+    std::memset(extRAM, 0, sizeof extRAM);
+    master_clk = h_clk = master_count = 0;
+    state = 1;
+    setup();
+    key_done = 0;
+    key_debug = 0;
+    const std::string out = capture_stdout(engine);
+    EXPECT_EQ(key_done.load(), 1) << "the run did not reach the guard";
+    const RunEnd end{snapshot(), pc,           rom,   master_clk,       h_clk,
+                     master_count, state, key_debug.load(), out};
+    key_done = 0;  // later tests expect the flags clear
+    key_debug = 0;
+    return end;
+}
+
+// Runs the program once with exec() and once with exec_frames and expects the
+// same end. Returns what was printed; the machine is left as exec_frames
+// left it, so the caller can check the values it knows.
+std::string expect_engines_agree(const std::function<void()>& setup) {
+    SCOPED_TRACE("exec() against exec_frames()");
+    const RunEnd stepped = run_to_guard(setup, run_stepped);
+    const RunEnd blocks = run_to_guard(setup, run_in_blocks);
+    expect_same(stepped.cpu, blocks.cpu);
+    EXPECT_EQ(stepped.pc, blocks.pc);
+    EXPECT_TRUE(stepped.rom == blocks.rom) << "different banks selected";
+    EXPECT_EQ(stepped.master_clk, blocks.master_clk);
+    EXPECT_EQ(stepped.h_clk, blocks.h_clk);
+    EXPECT_EQ(stepped.master_count, blocks.master_count);
+    EXPECT_EQ(stepped.state, blocks.state);
+    EXPECT_EQ(stepped.key_debug, blocks.key_debug);
+    EXPECT_EQ(stepped.out, blocks.out);
+    return blocks.out;
+}
+
 }  // namespace
 
 using CpuFrameTest = CpuTest;
@@ -206,7 +265,8 @@
 // operand byte is chosen so that a jump, taken or not, lands right after the
 // instruction: conditional jumps at 0x200 with operand 0x02, JMP/CALL of
 // page p at p<<8 with operand 0x02, RET/RETR with a stack entry for 0x201,
-// JMPP with its table byte pointing at 0x201.
+// JMPP with its table byte pointing at 0x201. From there every opcode also
+// runs on to the runaway guard, in both engines.
 TEST_F(CpuFrameTest, EveryOpcodeLengthCyclesAndReport) {
     int seen[256] = {};
     for (const OpRow& row : OP_ROWS)
@@ -216,21 +276,26 @@
     for (const OpRow& row : OP_ROWS) {
         for (int op = row.first; op <= row.last; op += row.stride) {
             SCOPED_TRACE(testing::Message() << row.name << " opcode 0x" << std::hex << op);
-            reset_machine();
             const bool long_jump = (op & 0x0F) == 0x04;  // JMP and CALL families
             const uint16_t at = long_jump ? static_cast<uint16_t>((op >> 5) << 8) : 0x200;
-            load_program({static_cast<uint8_t>(op), 0x02}, at);
-            rom1[0x210] = 0x01;  // JMPP table entry for A = 0x10
-            acc = 0x10;
-            intRAM[8] = 0x01;  // a stack entry returning to 0x201
-            intRAM[9] = 0x02;
-            sp = 10;
-            pc = at;
+            const auto setup = [op, at] {
+                load_program({static_cast<uint8_t>(op), 0x02}, at);
+                rom1[0x210] = 0x01;  // JMPP table entry for A = 0x10
+                acc = 0x10;
+                intRAM[8] = 0x01;  // a stack entry returning to 0x201
+                intRAM[9] = 0x02;
+                sp = 10;
+                pc = at;
+            };
+            reset_machine();
+            setup();
             const std::string out = capture_stdout([] { exec(); });
             EXPECT_EQ(pc, at + row.bytes);
             EXPECT_EQ(clk, row.cycles);
             EXPECT_EQ(master_clk, row.cycles) << "the frame clock took in the cycles";
             EXPECT_EQ(out, row.reports ? report_text(op, at + 1) : std::string());
+
+            expect_engines_agree(setup);
         }
     }
 }
@@ -338,6 +403,33 @@
     EXPECT_EQ(acc, 2);
 }
 
+// exec_frames stops at the same guard: the first instruction above 0xC00
+// reports, executes and is the last one.
+TEST_F(CpuFrameTest, RunawayGuardStopsTheRunLoopEngine) {
+    struct Case {
+        const char* why;
+        uint8_t target_low;  // JMP from 0x8F0 in bank 1 lands at 0xC00 | this
+        const char* report;
+        uint8_t acc;
+    };
+    constexpr Case CASES[] = {
+        {"0xC00 passes, 0xC01 is the last", 0x00, "c00 \n", 2},
+        {"0xC01 is the last", 0x01, "8f0 \n", 1},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.why);
+        const std::string out = expect_engines_agree([&c] {
+            load_program({0x17, 0x17}, 0xC00 | c.target_low);  // INC A ; INC A
+            load_program({0x84, c.target_low}, 0x8F0);         // JMP 0x400 | low
+            A11 = A11ff = 0x800;
+            pc = 0x8F0;
+        });
+        EXPECT_EQ(out, c.report);
+        EXPECT_EQ(acc, c.acc);
+        EXPECT_EQ(pc, 0xC02);
+    }
+}
+
 // Stepping can carry pc past the 5120-byte image: the last byte is still
 // read, beyond it fetches read 0 (NOP), and pc keeps counting and wraps at
 // 16 bits.
@@ -365,18 +457,26 @@
 // points to at that moment: a port-1 write that switches banks takes effect
 // at the very next fetch. The ORL's own operand still comes from the old bank.
 TEST_F(CpuFrameTest, FetchFollowsTheBankSwitch) {
-    load_program({0x89, 0x01, 0x17}, 0x400);  // ORL P1,#01 ; INC A
-    rom2[0x401] = 0x02;                       // would give p1 = 0xFE | 0x02
-    rom2[0x402] = 0x07;                       // DEC A in the other bank
-    app_data.bank = 2;
-    rom = rom1;
-    p1 = 0xFE;
-    acc = 0x10;
-    pc = 0x400;
+    const auto setup = [] {
+        load_program({0x89, 0x01, 0x17}, 0x400);  // ORL P1,#01 ; INC A
+        rom2[0x401] = 0x02;                       // would give p1 = 0xFE | 0x02
+        rom2[0x402] = 0x07;                       // DEC A in the other bank
+        app_data.bank = 2;
+        rom = rom1;
+        p1 = 0xFE;
+        acc = 0x10;
+        pc = 0x400;
+    };
+    setup();
     step(2);
     EXPECT_EQ(p1, 0xFF);
     EXPECT_EQ(rom, rom2);
     EXPECT_EQ(acc, 0x0F) << "the byte after the bank switch came from the new image";
+
+    expect_engines_agree(setup);
+    EXPECT_EQ(p1, 0xFF);
+    EXPECT_EQ(rom, rom2);
+    EXPECT_EQ(acc, 0x0F) << "exec_frames went on in the old image";
 }
 
 TEST_F(CpuFrameTest, ResetKeepsAccF1TimerAndRam) {
@@ -447,15 +547,23 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.why);
+        const auto setup = [&c] {
+            cy = c.cy;
+            ac = c.ac;
+            f0 = c.f0;
+            f1 = c.f1;
+            sp = c.sp;
+            // SEL RB1 or NOP ; MOV A,PSW
+            load_program({c.bank1 ? uint8_t{0xD5} : uint8_t{0x00}, 0xC7}, 0);
+            pc = 0;
+        };
         reset_machine();
-        cy = c.cy;
-        ac = c.ac;
-        f0 = c.f0;
-        f1 = c.f1;
-        sp = c.sp;
-        load_program({c.bank1 ? uint8_t{0xD5} : uint8_t{0x00}, 0xC7}, 0);  // SEL RB1 or NOP ; MOV A,PSW
-        pc = 0;
+        setup();
         step(2);
+        EXPECT_EQ(acc, c.psw);
+        EXPECT_EQ(psw, c.psw);
+
+        expect_engines_agree(setup);
         EXPECT_EQ(acc, c.psw);
         EXPECT_EQ(psw, c.psw);
     }
@@ -493,6 +601,19 @@
         acc = 0;
         run_at(0x100, {0xC7});  // MOV A,PSW
         EXPECT_EQ(acc, c.read_back);
+
+        expect_engines_agree([&c] {
+            cy = 1 - c.cy;
+            ac = c.ac ^ 0x40;
+            f0 = c.f0 ^ 0x20;
+            sp = 16;
+            acc = c.a;
+            load_program({0xD7, 0xC7}, 0x100);  // MOV PSW,A ; MOV A,PSW
+            pc = 0x100;
+        });
+        EXPECT_EQ(acc, c.read_back);
+        EXPECT_EQ(reg_pnt, c.reg_pnt);
+        EXPECT_EQ(sp, c.sp);
     }
 }
 
@@ -516,6 +637,16 @@
     EXPECT_EQ(intRAM[10], 0x04) << "second entry survives";
     EXPECT_EQ(intRAM[22], 0x10) << "eighth entry";
     EXPECT_EQ(intRAM[23], 0x80);
+
+    expect_engines_agree([&chain] {
+        load_program(chain, 0);
+        cy = 1;
+        pc = 0;
+    });
+    EXPECT_EQ(sp, 10);
+    EXPECT_EQ(intRAM[8], 0x12);
+    EXPECT_EQ(intRAM[10], 0x04);
+    EXPECT_EQ(intRAM[22], 0x10);
 }
 
 // A return from an empty stack reads the newest slot: byte 23 as the high
@@ -527,6 +658,28 @@
     EXPECT_EQ(pc, 0x345);
     EXPECT_EQ(sp, 22);
     EXPECT_EQ(cy, 0);
+}
+
+// Ten passes of a loop that adds 9 in decimal and calls a routine counting
+// the passes at 0x20. The routine lies below the loop, out of the way of the
+// NOPs that lead to the guard.
+TEST_F(CpuStackTest, CallsInsideALoopAgreeAcrossEngines) {
+    expect_engines_agree([] {
+        load_program({0x10, 0x83}, 0x4F0);  // INC @R0 ; RET
+        load_program({0xB8, 0x20,           // 0x500: MOV R0,#0x20
+                      0xBF, 0x0A,           // 0x502: MOV R7,#10
+                      0x27,                 // 0x504: CLR A
+                      0x03, 0x09,           // 0x505: ADD A,#9
+                      0x57,                 // 0x507: DA A
+                      0x94, 0xF0,           // 0x508: CALL 0x4F0
+                      0xEF, 0x05},          // 0x50A: DJNZ R7,0x505
+                     0x500);
+        pc = 0x500;
+    });
+    EXPECT_EQ(acc, 0x90) << "ten times 9 in decimal";
+    EXPECT_EQ(intRAM[0x20], 10);
+    EXPECT_EQ(R(7), 0);
+    EXPECT_EQ(sp, 8);
 }
 
 // A CALL's entry holds bits 11-8 of the return address and the PSW's top
@@ -601,6 +754,40 @@
     }
 }
 
+// Interrupts raised by the clock in the middle of a run: exec_frames must
+// enter the routine after the same instruction as exec(), once, and its RETR
+// must bring memory bank 1 back.
+TEST_F(CpuInterruptTest, ClockRaisedInterruptsAgreeAcrossEngines) {
+    struct Case {
+        const char* why;
+        uint8_t opcode;  // starts the source; NOPs follow
+        uint8_t timer;
+        int32_t master_clk;
+        uint16_t vector;
+    };
+    constexpr Case CASES[] = {
+        {"vertical blank", 0x05, 0x00, VBLANK_START - 100, EXT_IRQ_VECTOR},  // EN I
+        {"timer overflow", 0x55, 0xFE, 0, TIM_IRQ_VECTOR},                   // STRT T
+        {"counter overflow", 0x45, 0xFD, 0, TIM_IRQ_VECTOR},                 // STRT CNT
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.why);
+        expect_engines_agree([&c] {
+            load_program({0x17, 0x93}, c.vector);  // INC A ; RETR
+            load_program({c.opcode}, 0xB00);
+            timer = c.timer;
+            master_clk = c.master_clk;
+            tirq_en = 1;
+            A11 = A11ff = 0x800;
+            pc = 0xB00;
+        });
+        EXPECT_EQ(acc, 1) << "the routine runs once";
+        EXPECT_EQ(irq_ex, 0);
+        EXPECT_EQ(sp, 8);
+        EXPECT_EQ(A11, 0x800);
+    }
+}
+
 // Requests are never latched: disabled, or while either interrupt is in
 // service, they are lost and change nothing.
 TEST_F(CpuInterruptTest, DroppedRequestsChangeNothing) {
